The file type verb tests compare a flattened text of the verbs, and that text can hide a wrong result. A DDE field that ends up inside the command line reads the same as a real DDE field, and a second verb swallowed by the first command reads the same as two verbs. Arguments containing "@" cannot be tested, because the expected text turns every "@" into the program path. The comparison should tell such results apart, and cases with "~", "|" and "@" inside arguments or DDE fields should be covered. Existing cases must keep their expectations.

`Shown` turns a vector of `TFileTypeVerb` into one string by writing the verb, "=", the command, then each DDE field after a "~", with "|" between verbs. The values go in unchanged, so a "~" or "|" that belongs to a value looks exactly like one that `Shown` writes as a separator. The test then compares only this string, which means that any difference lost in it is a difference the test cannot see.

Take the case `open,,[open],app;`, which expects `open=@~[open]~app`. The right result is a command consisting of the quoted program, with two entries in `dde`. A wrong result with an empty `dde` and the command `"C:\My App\app.exe"~[open]~app` gives the same string today, so it passes. The same holds for "|": one verb `open` whose command runs on into `|edit=` and a second program path reads like two separate verbs. These are mistakes about where a field or a verb ends, which is a large part of what parsing the verbs parameter is about.

The placeholder has a related fault on the expected side. The loop replaces every "@" in `expected` with the quoted program, wherever it stands. If I write a case for `load,/l=@list %1;` and expect `load=@ /l=@list "%1"`, the second "@" also becomes the program path, so a correct command containing `/l=@list` fails the comparison. There is no way to write a literal "@" in an expected text.

I want to keep the compact table, since it is easy to read and its existing rows are right. Comparing vectors of `TFileTypeVerb` field by field would also remove the ambiguity, but every row would need nested initialisers, and the failure message would need a printer for the struct anyway. Instead I make the text form unambiguous: a small helper, `Marked`, puts "^" before "|", "~", "@" and "^" itself within a value. Escaping "^" as well is necessary, because otherwise a value that ends in "^" just before a separating "~" could be confused with an escaped "~". A backslash would be a poor escape character here, as a Windows path is full of them and a C++ literal doubles each one again.

The "@" then moves into `Shown`. It writes a bare "@" only when the command begins with the quoted program, and passes the rest through `Marked`; a command that begins otherwise is shown as it is, with its marks escaped. The expected text needs no expansion, so the loop goes away and `c.shown` is compared directly. I leave "=" unescaped because the rows already use it in arguments such as `/v="%1"`. That is safe for these expectations: a bare "@" can only come from the start of a command, so the "=" directly before it is the one that ends the verb.

With this form, the wrong result above becomes `open=@^~[open]^~app`, which no longer equals `open=@~[open]~app`, while the right result still gives the expected text. For `load,/l=@list %1;` the correct command shows as `load=@ /l=^@list "%1"`. The rows already in the table keep their texts, because the commands, verbs and fields they describe hold none of the four escaped characters beyond the program placeholder.

Since the table relies on `Shown`, it deserves a test of its own with hand-built verbs: a real DDE field against "~[open]" in the command, two verbs against one command that contains "|edit=", and a command that starts with "^@" rather than the program. The table gains rows with "~" and "|" in arguments, "@" in arguments, and "~" in a DDE application. `FileTypeVerbs` is documented to split this form at ";" and "," only and to keep blanks, so these characters should pass through untouched, and only the bare `%1` gains quotes.

@@ -9,15 +9,40 @@
 
 constexpr const char* kProgram = "C:\\My App\\app.exe";
 
-// verb=command|verb=command..., DDE fields after the command with "~".
+constexpr const char* kQuotedProgram = "\"C:\\My App\\app.exe\"";
+
+// A value with "^" before each character that Shown uses as a mark.
+std::string Marked(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (std::string("|~@^").find(c) != std::string::npos) text += '^';
+        text += c;
+    }
+    return text;
+}
+
+// verb=command|verb=command..., DDE fields after the command with "~", "@" for
+// the quoted program a command begins with, "^" before a mark inside a value.
 std::string Shown(const std::vector<TFileTypeVerb>& verbs) {
+    const std::string app = kQuotedProgram;
     std::string text;
     for (const TFileTypeVerb& v : verbs) {
         if (!text.empty()) text += "|";
-        text += v.verb + "=" + v.command;
-        for (const std::string& field : v.dde) text += "~" + field;
+        const bool starts = v.command.compare(0, app.size(), app) == 0;
+        text += Marked(v.verb) + "=";
+        text += starts ? "@" + Marked(v.command.substr(app.size())) : Marked(v.command);
+        for (const std::string& field : v.dde) text += "~" + Marked(field);
     }
     return text;
+}
+
+TEST(FileTypeVerbsTest, ShownTellsMarksInValuesFromItsOwn) {
+    const std::string app = kQuotedProgram;
+    EXPECT_EQ(Shown({{"open", app, {"[open]"}}}), "open=@~[open]");
+    EXPECT_EQ(Shown({{"open", app + "~[open]", {}}}), "open=@^~[open]");
+    EXPECT_EQ(Shown({{"open", app, {}}, {"edit", app, {}}}), "open=@|edit=@");
+    EXPECT_EQ(Shown({{"open", app + "|edit=" + app, {}}}), "open=@^|edit=" + app);
+    EXPECT_EQ(Shown({{"open", "^@", {}}}), "open=^^^@");
 }
 
 TEST(FileTypeVerbsTest, EveryVerbStartsTheProgramWithTheDocument) {
@@ -25,7 +50,6 @@
         const char* verbs;
         const char* shown;
     };
-    const std::string app = "\"C:\\My App\\app.exe\"";
     for (const Case& c : {
              // No verbs: the document still opens.
              Case{"", "open=@ \"%1\""},
@@ -44,14 +68,16 @@
              Case{"view,/v=%1 /title=\"a;b %1\";", "view=@ /v=\"%1\" /title=\"a;b %1\""},
              Case{"open,,[open(\"%1\")],app,system,extra;", "open=@~[open(\"%1\")]~app~system"},
              Case{"tag,/t=\"a,b\" %1;", "tag=@ /t=\"a,b\" \"%1\""},
+             // The marks of Shown are ordinary characters in a field.
+             Case{"print,/p~ %1;", "print=@ /p^~ \"%1\""},
+             Case{"view,/v=a|b %1;", "view=@ /v=a^|b \"%1\""},
+             Case{"load,/l=@list %1;", "load=@ /l=^@list \"%1\""},
+             Case{"open,,[open],app~1;", "open=@~[open]~app^~1"},
              // A DDE verb hands the document over itself.
              Case{"open,,[open],app;", "open=@~[open]~app"},
              Case{"; ,x; open", "open=@ \"%1\""},
          }) {
-        std::string expected = c.shown;
-        for (size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, app);
-        EXPECT_EQ(Shown(FileTypeVerbs(c.verbs, kProgram)), expected) << c.verbs;
+        EXPECT_EQ(Shown(FileTypeVerbs(c.verbs, kProgram)), c.shown) << c.verbs;
     }
 }
 
